The shared routine behind SaveWindowPng and SaveScreenPng handles both capture modes through a boolean. That flag is tested in two places, once of them inside the loop over child windows, which the screen mode walks without doing anything. The routine also deletes its memory device context separately on two exits. This makes it hard to see what each mode does, and easy to break one while changing the other.

Please simplify it so that each way of capturing reads on its own and the device context is released in one place. Both public functions must keep their signatures, pictures and return values.

Save does two jobs at once today. It prepares a bitmap and hands it to WritePng, which both public functions need, and it also decides how the window's picture gets into that bitmap, which differs between them. The difference arrives as the bool fromScreen, and the call sites pass a bare true or false that says little to a reader.

The flag costs more than one branch. The first test picks between BitBlt and WM_PRINTCLIENT, which is clear enough. The loop over child windows then follows for both modes, and its first statement is a continue that fires when fromScreen is set or the child is hidden. In screen mode the loop therefore visits every direct child and skips every one of them. The result is right, but a reader has to combine two distant conditions to learn that children are printed in only one mode.

The second awkward point is the memory device context. It is created before CreateDIBSection, so the failure branch has to call DeleteDC before returning false, and the normal exit calls DeleteDC again at the end. Any further early return between those two points would need a third copy, and forgetting it would leak a device context without any visible symptom in the picture.

I want Save to keep only the shared steps and receive the differing step as a function. A plain function pointer type, Painter, is enough: it takes the window, the target device context and the client rectangle. CopyFromWindow holds the GetDC, BitBlt and ReleaseDC sequence, and PrintWithChildren holds the WM_PRINTCLIENT message plus the loop over children. SaveWindowPng passes the latter and SaveScreenPng the former, so each public function names what it does.

I considered an enum instead of the bool. It would make the call sites readable, but Save would still branch in two places and the loop would still run for nothing in screen mode. Writing the bitmap setup out in each public function would remove the branches, at the price of duplicating exactly the part that is shared properly today. A template parameter or std::function would also work, but neither painter carries any state, so a function pointer says everything needed. The one cost is that PrintWithChildren does not need the rectangle, so I leave that parameter unnamed.

For the device context, a small struct in the manner of the existing Com holder fits. MemoryDc creates the context in its member initialiser and deletes it in its destructor. Save declares one and still copies the handle into a local dc, so the remaining GDI calls keep their present form. The failure branch then shrinks to a plain return false. I leave the bitmap itself alone, because it is deleted in only one place and has to be selected out first.

Order matters here, because a bitmap should not be deleted while it is still selected into a device context. At the normal exit Save selects the old object back, deletes the bitmap and then returns ok, and the destructor runs after that. So the sequence remains SelectObject, DeleteObject, DeleteDC, as it is now. WritePng also still finishes before any of these, so the pixel buffer is valid for as long as the encoder reads it.

Take a window with a client area of 100 by 50 that has a visible child at (10,20) and a hidden one. Under the present lines, SaveWindowPng sends WM_PRINTCLIENT to the window, shifts the origin to (10,20), sends WM_PRINT to the visible child and skips the hidden one. With PrintWithChildren the same messages go out in the same order with the same flags. For SaveScreenPng on this window, the present lines copy 100 by 50 pixels and then step through both children without effect. CopyFromWindow gets client.right of 100 and client.bottom of 50, makes the same copy and touches no child.

The other case worth following is a failing CreateDIBSection. Today that gives one DeleteDC call and a return of false. Afterwards the return of false comes first in the text and the destructor makes the single DeleteDC call while leaving the function, so the caller gets the same answer. If CreateCompatibleDC itself returned null, the null handle would still travel through the same calls as it does now, and I do not add a check for that here.

A few things have to move along with this. The comment at the top speaks of modes of the shared routine and should describe the two ways of painting that are handed to it. The explanation of the viewport shift and of SaveDC and RestoreDC belongs with the loop in PrintWithChildren. The anonymous namespace is closed and immediately reopened just before Save, and since the new helpers go exactly there, I join the two parts. The forward declaration of WritePng stays, since Save still calls it before its definition.

Tests should pin down the behaviour that both functions promise rather than the new internal names. A useful one builds a window with a visible and a hidden child, each answering WM_PRINT with a solid colour, and checks that SaveWindowPng returns true and that only the visible child's colour appears, at its own position. A second one would call SaveScreenPng on a visible window on top, the situation its header comment describes, and check that the picture has the size of the client area. Neither should need to change with this restructuring, because the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Renders a window into a 32-bit memory bitmap and encodes that as a PNG through WIC. Both public
- * functions share one routine: one mode asks the window and its visible direct children to paint
- * themselves through messages, the other copies pixels from the window's device context. The alpha
- * bytes are then forced opaque and the buffer goes to the encoder, whose success becomes the
- * return value.
+ * functions share one routine and hand it the way to paint: one asks the window and its visible
+ * direct children to paint themselves through messages, the other copies pixels from the window's
+ * device context. The alpha bytes are then forced opaque and the buffer goes to the encoder, whose
+ * success becomes the return value.
  */
 #include "WindowPicture.h"
 
@@ -17,36 +17,27 @@
     T* p = nullptr;
     ~Com() { if (p) p->Release(); }
 };
-}  // namespace
 
-namespace {
+struct MemoryDc {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ~MemoryDc() { ::DeleteDC(dc); }
+};
+
 bool WritePng(const void* bits, int width, int height, const wchar_t* path);
 
-bool Save(HWND hwnd, const wchar_t* path, bool fromScreen) {
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0) return false;
-    BITMAPINFO bi = {};
-    // The negative height makes the rows run top-down, the order WritePixels expects.
-    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
-        ::DeleteDC(dc);
-        return false;
-    }
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    if (fromScreen) {
-        HDC window = ::GetDC(hwnd);
-        ::BitBlt(dc, 0, 0, width, height, window, 0, 0, SRCCOPY);
-        ::ReleaseDC(hwnd, window);
-    } else {
-        ::SendMessageW(hwnd, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
-    }
+// Brings the picture of hwnd into dc; client is the window's client rectangle.
+using Painter = void (*)(HWND hwnd, HDC dc, const RECT& client);
+
+void CopyFromWindow(HWND hwnd, HDC dc, const RECT& client) {
+    HDC window = ::GetDC(hwnd);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
+    ::ReleaseDC(hwnd, window);
+}
+
+void PrintWithChildren(HWND hwnd, HDC dc, const RECT&) {
+    ::SendMessageW(hwnd, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (fromScreen || !::IsWindowVisible(child)) continue;
+        if (!::IsWindowVisible(child)) continue;
         RECT r{};
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, hwnd, (POINT*)&r, 2);
@@ -57,6 +48,23 @@
         ::SendMessageW(child, WM_PRINT, (WPARAM)dc, PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
         ::RestoreDC(dc, saved);
     }
+}
+
+bool Save(HWND hwnd, const wchar_t* path, Painter paint) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const int width = client.right, height = client.bottom;
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO bi = {};
+    // The negative height makes the rows run top-down, the order WritePixels expects.
+    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    MemoryDc memory;
+    HDC dc = memory.dc;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    paint(hwnd, dc, client);
     ::GdiFlush();
     DWORD* pixels = static_cast<DWORD*>(bits);
     // GDI drawing generally leaves the alpha byte at zero, which would make the PNG transparent.
@@ -64,7 +72,6 @@
     bool ok = WritePng(bits, width, height, path);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
     return ok;
 }
 
@@ -100,5 +107,5 @@
 }
 }  // namespace
 
-bool SaveWindowPng(HWND hwnd, const wchar_t* path) { return Save(hwnd, path, false); }
-bool SaveScreenPng(HWND hwnd, const wchar_t* path) { return Save(hwnd, path, true); }
+bool SaveWindowPng(HWND hwnd, const wchar_t* path) { return Save(hwnd, path, PrintWithChildren); }
+bool SaveScreenPng(HWND hwnd, const wchar_t* path) { return Save(hwnd, path, CopyFromWindow); }
